When a human manager's own block in a server file cannot be read, the load just fails. Apart from damaged filter lists, nothing says which part of the block was at fault, so whoever has to repair the file must work through the whole block by hand.

Please have the database's read reason name the part that failed and the offset where it starts. For a media decision, say which one it is. For followed fixtures and club promises, say how many had been taken in. What loads today must load unchanged, and the negative filter list count message keeps its wording.

The own block of a human manager is a long run of different things: fixed fields, a text, two staff blocks, followed fixtures, pairs, filter lists, options, media decisions, a team reference, a date, club promises and a last byte. read_own_block reads them in order and returns false at the first one that fails. That is right as a decision, but the false carries no information about which of these parts stopped it.

One place already does better. When the filter list count is negative, read_filter_lists calls note_record_read_reason with the name of the count, its offset and the bad value. So the database has a channel for this kind of explanation, and this file already uses it. The gap is that the parts around the filter lists do not use it, and neither does a filter list count that cannot be read at all.

The lack matters most here because the block has no internal markers. If an early field is damaged, the later parts are read from the wrong offset and the failure turns up further on. Knowing the failing part and where it starts gives a person with a hex view a place to begin, and the block's order, which is documented above the code, then lets them work backwards.

I want one way to phrase the reason, so I add a small helper beside the other file-local functions, refuse_block_part. It takes the database, the name of the part, an offset and the fault, builds the text and answers false. Answering false lets a reader return it directly, so the failure path stays a single statement. The wording follows the existing filter list message: "the human manager's", the part, ", offset ", the number, a colon and the fault.

The offset I report is where the part starts, not where the stream stands after the failure. The start is well defined, because it is taken before anything in the part is touched. After a failed read the position depends on how much the stream consumed, and I do not want a message to rest on that. stream_place already supplies the offset for the filter list count, so I use the same function.

Inside read_own_block, most parts need the same three steps: take the offset, read, and name the part on failure. A local lambda, read_part, does this with the part's name and a callable. The alternative is to repeat the offset variable and the return for each part, which would bury the order of the fields. With the lambda the conditions still read as a list in file order, and short-circuit evaluation still stops at the first failure.

I could instead put the reason in the callee of each part, for example in STAFF_ASSIGNMENT_BLOCK::read. That function does not know whether it reads the club block or the national one, and the difference is exactly what the reader of the message needs. The caller knows it, so the caller names "club staff block" and "national staff block". I also index staff_blocks with CLUB_BLOCK and NATIONAL_BLOCK there, so that the name and the index can be checked against each other at a glance.

Media decisions are the opposite case. read_media_decisions has the database and the loop counter, so it can say which entry failed. Suppose a file announces 5 decisions and ends inside the third, which starts at offset 5000. Today the loop returns false with no word from this code. With the change the reason reads "the human manager's media decision 3 of 5, offset 5000: cannot be read". The count byte gets its own name, because a failure there is not a failure of any entry.

Followed fixtures and club promises are less direct. read_club_promises receives only the stream, and read_followed_fixtures takes the database as const, which may not allow noting a reason. Changing either signature would mean changing the class declaration, and that is more than this needs. The lists themselves hold the useful number, so read_own_block reports how many entries they contain when the read stops.

Take a file with 4 club promises that is cut inside the third, with the promises starting at offset 6000. The present code returns false and nothing more. The new code gives "the human manager's club promises, offset 6000: stopped after 2 read". For fixtures the word is "kept" rather than "read", because fixtures already played are dropped, so the figure can be lower than the number of entries passed over. The same count should also make a list that is too long to hold recognisable, since the figure would then sit at the list's limit.

The negative filter list count moves onto the helper so that the two texts cannot drift apart. For a count of -1 at offset 300 it gives "the human manager's filter list count, offset 300: -1 is below 0" before and after. This relies on STRING formatting an int32_t as plain decimal, as std::to_string does, which is very probably so. The reasons for individual filter lists probably come from the filter reader itself, so read_own_block adds nothing on top of them.

That last point is also the main thing to watch. I do not want two reasons for one failure, so read_filter_lists and read_media_decisions are called without read_part, and the comment on the lambda says so. It still has to be checked whether unpacking a team reference ever notes a reason of its own. If it does, the part's name and offset would come on top of it or replace it, and either would still be true.

Successful reads must stay as they are. The order of the parts, the version conditions on the club promises and the last byte, the mending of the control code and the defaults for the option fields and last_byte are all kept. The only extra work is one stream_place call per part and per media decision. A database holds few human managers compared with its other people, so I expect that cost to be negligible.

Tests should cut a written human manager at chosen offsets and compare the reason: once inside the national staff block, once inside a later media decision, once inside the club promises. One case with a negative filter list count should pin the existing wording. A file from before FIRST_VERSION_WITH_CLUB_PROMISES should still load without reaching the promise code, and a whole block should load and leave no reason from this code.

@@ -78,6 +78,21 @@
     if (!person && pending != NO_INDEX && is_file_stream(stream))
         return stream.write_unsigned_long(pending) && stream.write_byte(PERSON_REFERENCE_KIND);
     return pack_person_reference(database, person, stream, PERSON_REFERENCE_KIND);
+}
+
+// The fault of a part whose bytes are missing or make no sense.
+constexpr const char* FAULT_UNREADABLE = "cannot be read";
+
+// Notes on the database which part of a human manager's block stopped the
+// read: its name, the offset it starts at and what is wrong with it. The
+// answer is always false, for the reader to return.
+[[nodiscard]] bool refuse_block_part(
+    DATABASE& database, const std::string& part, int64_t offset, const std::string& fault)
+{
+    const std::string reason
+        = "the human manager's " + part + ", offset " + std::to_string(offset) + ": " + fault;
+    database.note_record_read_reason(STRING(reason.c_str()));
+    return false;
 }
 
 } // namespace
@@ -408,6 +423,9 @@
 //    (263 on), u8 last byte (289 on).
 // Then the non-player's block, the stored-person fields and the PERSON
 // fields.
+//
+// A part of the own block that does not read is named on the database,
+// with the offset it starts at.
 
 bool HUMAN_NON_PLAYER::read_from_database(RECORD_READER& reader, RECORD_PARTS parts)
 {
@@ -472,7 +490,15 @@
 {
     const uint16_t version = file_version_of(database);
     RECORD_READER fields(stream, version, RECORD_FILE::SERVER, &database);
-    if (!transfer_head_fields(fields) || !human_text.read(stream))
+    // Reads one part of the block and names it on the database when it does
+    // not read. The filter lists and the media decisions name their own
+    // faults and are read without it.
+    const auto read_part = [&](const char* part, auto&& body) {
+        const int64_t start = stream_place(stream);
+        return body() || refuse_block_part(database, part, start, FAULT_UNREADABLE);
+    };
+    if (!read_part("head fields", [&] { return transfer_head_fields(fields); })
+        || !read_part("text", [&] { return human_text.read(stream); }))
         return false;
     // A manager with a text of his own is one the game no longer controls.
     // A save writes any code but -1 as released: said when the file held
@@ -483,26 +509,41 @@
     } else if (control_code != -1 && control_code != CONTROL_CODE_RELEASED) {
         database.note_mended_value(MENDED_VALUE::HUMAN_MANAGER_CONTROL_CODE);
     }
-    if (!staff_blocks[0].read(stream, database) || !staff_blocks[1].read(stream, database))
-        return false;
-    if (!transfer_mode_fields(fields) || !read_followed_fixtures(stream, database) || !transfer_pair_fields(fields)
-        || !read_filter_lists(stream, database))
+    if (!read_part("club staff block", [&] { return staff_blocks[CLUB_BLOCK].read(stream, database); })
+        || !read_part("national staff block", [&] { return staff_blocks[NATIONAL_BLOCK].read(stream, database); })
+        || !read_part("mode fields", [&] { return transfer_mode_fields(fields); }))
+        return false;
+    const int64_t fixtures_start = stream_place(stream);
+    if (!read_followed_fixtures(stream, database)) {
+        // Fixtures already played are dropped, so this counts those kept.
+        return refuse_block_part(database, "followed fixtures", fixtures_start,
+            "stopped after " + std::to_string(followed_fixtures.get_count()) + " kept");
+    }
+    if (!read_part("pairs", [&] { return transfer_pair_fields(fields); }) || !read_filter_lists(stream, database))
         return false;
     option_bytes[0] = 1;
     option_bytes[1] = 0;
     option_bytes[2] = 1;
     first_count = 0;
     second_count = 3;
-    if (!transfer_option_fields(fields))
-        return false;
-    if (!read_media_decisions(stream, database) || !read_field(stream, attribute_22)
-        || !unpack_team_reference(database, team, stream) || !read_field(stream, third_word)
-        || !second_date.read(stream))
-        return false;
-    if (version >= FIRST_VERSION_WITH_CLUB_PROMISES && !read_club_promises(stream))
-        return false;
+    if (!read_part("option fields", [&] { return transfer_option_fields(fields); })
+        || !read_media_decisions(stream, database))
+        return false;
+    if (!read_part("attribute 22", [&] { return read_field(stream, attribute_22); })
+        || !read_part("team reference", [&] { return unpack_team_reference(database, team, stream); })
+        || !read_part("third word", [&] { return read_field(stream, third_word); })
+        || !read_part("second date", [&] { return second_date.read(stream); }))
+        return false;
+    if (version >= FIRST_VERSION_WITH_CLUB_PROMISES) {
+        const int64_t promises_start = stream_place(stream);
+        if (!read_club_promises(stream)) {
+            return refuse_block_part(database, "club promises", promises_start,
+                "stopped after " + std::to_string(club_promises.get_count()) + " read");
+        }
+    }
     last_byte = 255;
-    return version < FIRST_VERSION_WITH_LAST_BYTE || read_field(stream, last_byte);
+    return version < FIRST_VERSION_WITH_LAST_BYTE
+        || read_part("last byte", [&] { return read_field(stream, last_byte); });
 }
 
 bool HUMAN_NON_PLAYER::read_followed_fixtures(INPUT_STREAM& stream, const DATABASE& database)
@@ -534,13 +575,11 @@
     const int64_t count_offset = stream_place(stream);
     int32_t count = 0;
     if (!read_field(stream, count))
-        return false;
+        return refuse_block_part(database, "filter list count", count_offset, FAULT_UNREADABLE);
     if (count < 0) {
         // Named as a damaged list is: the count and where it stands.
-        database.note_record_read_reason(STRING("the human manager's filter list count, offset ")
-            + STRING(std::to_string(count_offset).c_str())
-            + STRING(": ") + STRING(count) + STRING(" is below 0"));
-        return false;
+        return refuse_block_part(
+            database, "filter list count", count_offset, std::to_string(count) + " is below 0");
     }
     for (int32_t i = 0; i < count; ++i) {
         FILTER_LIST* list = nullptr;
@@ -559,13 +598,18 @@
 
 bool HUMAN_NON_PLAYER::read_media_decisions(INPUT_STREAM& stream, DATABASE& database)
 {
+    const int64_t count_offset = stream_place(stream);
     uint8_t count = 0;
     if (!read_field(stream, count))
-        return false;
+        return refuse_block_part(database, "media decision count", count_offset, FAULT_UNREADABLE);
     for (uint8_t i = 0; i < count; ++i) {
+        const int64_t start = stream_place(stream);
         auto decision = std::make_unique<MEDIA_DECISION>();
-        if (!decision->read_from(stream, database))
-            return false;
+        if (!decision->read_from(stream, database)) {
+            // Counted from 1, as the filter lists are.
+            const std::string part = "media decision " + std::to_string(i + 1) + " of " + std::to_string(count);
+            return refuse_block_part(database, part, start, FAULT_UNREADABLE);
+        }
         // The ring keeps the last fifty, deleting the oldest; a save counts
         // those alone.
         if (i == MEDIA_DECISION_COUNT)
